When one read brings in many small SIP messages, `FramedConnection` hands all of them to the owner inside a single io_context handler. Everything else on that thread waits until the last one is processed, although reads already alternate between connections. Limit how many messages one connection delivers per turn, and handle what is left of the read in later turns, before that connection reads again. Order, framing errors, ping handling and the message deadline should keep working. It is acceptable that messages still waiting are dropped if the connection closes between turns.

The read loop already tries to be fair. `ReadNow` takes at most `kReadChunk` bytes, which is 16 * 1024, passes them to `Consume`, and then posts the next read instead of looping. The comment there says that a busy peer takes turns with every other connection. That holds between reads, but not inside one.

Inside `Consume`, the `for` loop keeps calling `NextFrame` until the framer answers `NeedMore`, and every `Message` goes straight to `Deliver`. `Deliver` passes the message up to the owner, where the message is probably parsed and run through the transaction layer. So the cost of a turn depends on the number of messages in the read, not on its number of bytes, and nothing bounds that number except the chunk size.

Take a peer that sends 400-byte messages back to back and a read that fills the buffer. The 16384 bytes hold 40 whole messages and 384 bytes of the next one. Under the present lines all 40 go through `Deliver` in one handler. Timers, writes and the reads of other connections on the same thread wait for all of them. Only then is the next read posted.

I want a bound on messages per turn. I choose 16: it is above what an ordinary burst on a connection probably holds, and well below what a full chunk of small messages can hold. I count only messages. Pings and pongs cost little, and at most one pong waits at a time, so counting them would add turns for no gain.

Shrinking `kReadChunk` is the obvious alternative, but it is the wrong control. It would slow large messages, which need several reads already, and it would go below the TLS record size that the constant is chosen for. A time budget would also work, but it makes the number of messages per turn depend on the machine, which is hard to pin in a test.

The delicate part is where the leftover bytes live between turns. Leaving them in `framer_` looks simplest, but `NoteHeldBytes` decides from the last bytes fed whether the held tail is the start of a message or just line ends. By the next turn the stack buffer is gone, so it would have nothing to look at, and a harmless trailing CR could start the message deadline. Reading again before the leftover is framed is no better, because each turn could then add 16 KB and remove only 16 messages.

So I copy the unframed remainder into a string, reset the framer, and give that string to `Consume` in the next turn as if it were a read of its own. The existing bookkeeping then applies unchanged. `StreamFramer` documents that its result does not depend on how the bytes are split, so feeding them a second time yields the same frames. The remainder always lies within `bytes`: a message has just ended inside them, so whatever follows it arrived with them. That makes the `substr` offset safe.

With the 400-byte example, the first turn delivers 16 messages and keeps 9984 bytes. The second delivers 16 more and keeps 3584. The third delivers the last 8 and reaches `NeedMore` with 384 bytes held, so the message deadline starts there and the next read is scheduled. If a read holds exactly 16 messages, 6400 bytes, `Buffered()` is 0 after the last one. No extra turn is taken, and the loop goes on to `NeedMore` as it does now.

Scheduling has to move for this to stay ordered. If `ReadNow` kept posting the next read after `Consume`, that read could run while a remainder still waits for its second or third turn, and bytes would be framed out of order. I therefore let `Consume` schedule what follows: the remainder when the share is used up, the next read when the framer wants more. Exactly one of the two is pending at a time. The bool that `Consume` returns keeps its declared meaning, false when the connection closed, but `ReadNow` has no further use for it.

Both continuations need the same shape: hold a share of the connection, run later on the socket's executor, and do nothing if the connection has closed by then. A small file-local template covers that. The step lambdas are written inside the member function, so they may call the private `ReadNow` and `Consume`, and the class declaration does not have to change.

There are consequences to accept. If a write fails or the owner closes the connection between turns, the messages in the remainder are not delivered, whereas today a whole read is handled in one go. The same already happens to bytes that are one read further back. A framing error behind the first 16 messages closes the connection a few turns later, still with `bad_message` and `rejected` set. An unfinished message at the end of the remainder starts its deadline when its turn comes, which is a small delay. The copies are at most one chunk each.

A test should write more than 16 small messages at once and check that all of them arrive in order, and that a handler posted during the first delivery runs before the last one. A second case should end such a burst with a lone CR and check that `MessageStarted()` stays empty, and a third should end it with half a message and check that it is set. Closing the connection from the owner after a first batch should deliver nothing more.

@@ -4,6 +4,9 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zel::sip::stack::detail {
 
@@ -22,6 +25,21 @@
 /// The most one read takes: a TLS record's worth.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+/// The most messages one connection delivers before the others get their turn. One read can hold
+/// many small messages, and handling a message costs far more than reading it. Keep-alives are not
+/// counted: they are cheap, and at most one pong waits at a time.
+constexpr std::size_t kMessagesPerTurn = 16;
+
+/// Runs `step` on `connection` in a later turn of the io_context, unless it has closed by then.
+template <class Step>
+void RunLater(const boost::asio::ip::tcp::socket::executor_type& executor,
+              std::shared_ptr<FramedConnection> connection, Step step) {
+    boost::asio::post(executor, [connection = std::move(connection), step = std::move(step)] {
+        if (!connection->IsClosed())
+            step(*connection);
+    });
+}
+
 } // namespace
 
 FramedConnection::FramedConnection(ConnectionOwner& owner, TransportType type, const TransportLimits& limits,
@@ -32,7 +50,8 @@
 void FramedConnection::Read() { ReadNow(); }
 
 void FramedConnection::ReadNow() {
-    // On the stack for this one read: what a message leaves unfinished is the framer's to keep.
+    // On the stack for this one read: what a message leaves unfinished is the framer's to keep, and
+    // what exceeds this turn's share of messages is copied by `Consume`.
     std::array<char, kReadChunk> buffer;
     boost::system::error_code error;
     const std::size_t size = ReadAvailable(boost::asio::buffer(buffer), error);
@@ -49,20 +68,17 @@
     }
     if (error)
         return Fail(error, false);
-    if (!Consume(std::string_view(buffer.data(), size)))
-        return;
-    // The next read runs later, so a busy peer takes turns with every other connection.
-    boost::asio::post(Socket().get_executor(), [self] {
-        if (!self->IsClosed())
-            self->ReadNow();
-    });
+    // Unless the connection closes, this also schedules what comes next: the rest of these bytes,
+    // or the next read.
+    Consume(std::string_view(buffer.data(), size));
 }
 
 void FramedConnection::NoteHeldBytes(std::string_view read) {
     // What the framer holds after the last whole frame is the start of a message, or up to three
     // line ends it cannot yet tell from a ping (a lone CRLF some peers send as a keep-alive). Only
     // a message starts the deadline; held line ends are bytes of this read, or of earlier reads
-    // that held line ends only.
+    // that held line ends only. A read handled over several turns counts as several: `read` is then
+    // the part the framer was fed in this turn.
     auto lineEnds = [](std::string_view bytes) { return bytes.find_first_not_of("\r\n") == std::string_view::npos; };
     const std::size_t held = framer_.Buffered();
     bool partial = false;
@@ -77,6 +93,13 @@
 bool FramedConnection::Consume(std::string_view bytes) {
     // Bytes alone are not activity: only a whole message is (see `Deliver`). A message that has
     // begun runs against its own deadline instead, so a trickle cannot hold the connection.
+    //
+    // Exactly one step follows while the connection stays open, and it runs later, so a busy peer
+    // takes turns with every other connection: the rest of `bytes` when this turn's share of
+    // messages is used up, else the next read. Nothing is read while a rest is waiting, which keeps
+    // the stream in order and the bytes held bounded.
+    const auto self = std::static_pointer_cast<FramedConnection>(shared_from_this());
+    std::size_t delivered = 0;
     framer_.Feed(bytes);
     for (;;) {
         const auto frame = framer_.NextFrame();
@@ -84,11 +107,22 @@
         case FrameKind::NeedMore:
             NoteHeldBytes(bytes);
             framer_.ReleaseStorageIfEmpty();
+            RunLater(Socket().get_executor(), self, [](FramedConnection& connection) { connection.ReadNow(); });
             return true;
         case FrameKind::Message:
             NoteMessageProgress(false);
             if (!Deliver(frame.bytes))
                 return false;
+            if (++delivered >= kMessagesPerTurn && framer_.Buffered() > 0) {
+                // The message just delivered ended inside `bytes`, so all that is still buffered
+                // came with them. It is fed again next turn like a read of its own: `NoteHeldBytes`
+                // has to see the bytes that the framer ends up holding.
+                std::string rest(bytes.substr(bytes.size() - framer_.Buffered()));
+                framer_.Reset();
+                RunLater(Socket().get_executor(), self,
+                         [rest = std::move(rest)](FramedConnection& connection) { connection.Consume(rest); });
+                return true;
+            }
             break;
         case FrameKind::Ping:
             SendPong();
